The capture schedule tests cover the waiting rules unevenly. A capture request must wait 3 frames and 0.18 s when something is in the way, but no check holds the request to the frame count alone, the 0.18 s is decisive only for a video backdrop, and the offline notice is not checked. The form-save delay is not checked either, nor is what happens to frames already counted when a wait starts over. Please make these tests hold every obstacle to both bounds and cover restarted waits, so that a rule broken for one case cannot slip through. Keep the existing expectations.

The rule for a capture request has two bounds. When the strip, the offline notice, a video backdrop or editing state is on screen at the click, the request waits until 3 frames are counted and 0.18 s have passed. Both bounds matter, because the delay alone says nothing about how often the window was repainted, and the frame count alone can be used up in a few milliseconds on a fast display.

The present blocks for the strip and for editing state do not separate these bounds. Both click at 1.0 and then step through 1.1, 1.15 and 1.2. The due time is 1.18, so 1.2 is the first frame past the delay, and it is also the third frame. A step that ignored the frame count would return the same actions, and so would a step that ignored the delay.

The video block does better, but for one bound only. Its third frame is at 1.03, so the request must still wait there, and it runs at 1.18. That pins the delay. It does not pin the frame count, because by 1.18 the fourth frame has already come.

None of the three blocks sets notice_on_screen, although CaptureCommandInputs carries it and the rule names the offline notice next to the others. If the step forgot that flag, a capture would be taken at once with the notice in the picture, and these blocks would still pass.

I could add a fourth block for the notice and a slow variant of each existing one. That would give many nearly identical blocks, and the next obstacle would again be checked with whichever timing its author happened to choose. A table of obstacles crossed with a table of timings states the rule directly: the wait does not depend on what is in the way. A pointer to the bool member of CaptureCommandInputs is enough to describe an obstacle, so the table needs no helper functions.

The timings are three. The first keeps the strip block's times 1.1, 1.15, 1.2 and 1.3 with its actions, which also contains the shorter editing sequence. The last keeps the video block's 1.01, 1.02, 1.03 and 1.18 and adds a frame at 1.3 that must do nothing. Every expectation of the three blocks therefore survives, and each now applies to all four obstacles.

The middle timing is the new one. After a click at 1.0 the frames come at 1.5, 2.0, 2.5 and 3.0. The delay is already over in the first of them, so a step that looked only at the time would capture at 1.5. The expected actions are Wait for the click and for the frames at 1.5 and 2.0, then CaptureNow at 2.5, then None. With the strip's present times, that wrong step captures at 1.2, exactly where the block expects it, so the fault goes unseen.

DeferredAction has a similar gap one level down. Its case table defers every case with kSaveScreenDelay, yet the schedule also defines kCaptureRequestDelay and kFormSaveDelay. I give each case its own delay. For the form save, frames at 10.1, 10.2, 10.34 and 10.36 after a deferral at 10.0 must run in the fourth frame, index 3, because 10.34 is still before 10.35. The capture request gets the matching pair around 10.18. I keep the new times away from the exact due time, so that no new row rests on floating-point rounding; the row for the exact 0.22 s stays as it is.

Deferring again is a separate rule. defer sets a new due time and puts frames back to 0, so an action that had two frames counted must wait for three more. With a deferral at 10.0, frames at 10.3 and 10.4, and a second deferral at 10.5, the frames at 10.8 and 10.9 must not run it although 10.72 is past, and the one at 11.0 must. If the old count survived, 10.8 would run it. A second sequence with deferrals at 20.0 and 20.2 does the same for the time: 20.25 to 20.4 lie after the old due time of 20.22 but before the new one of 20.42.

count_frame also deserves a check, because it counts a frame without taking the action. Five counted frames must leave the action pending, 10.1 must still be too early, and 10.3 must run it on the second call to take_if_due. The count saturates at UINT32_MAX, which I check on the field itself. I do not assert what take_if_due does from that saturated value, since its body lies elsewhere and would still have to be checked. A cleared action must then stay idle however many frames follow.

The second copy has the same kind of restart. The present lines store a second image over a first one and check which image is handed back and which is in the slot, but they do not follow the new one any further. I service the first capture at 9.0 and 9.02 before it is displaced at 9.05. The frames at 9.2 and 9.3 must then leave the second capture in the slot, and 9.4 must take it. If the two earlier frames were carried over, 9.2 would already take it, with the background copied too early.

While I am there, the capture that comes out of the slot should be the one that went in. The present check compares the width and include. I give the first image four bytes of pixels and an offset, and compare those and from_capture_command as well. A further call on the emptied slot must give nothing, so that one first copy cannot receive two second copies.

Finally, a waiting action counts as a save in flight so that closing the window waits for it. The present checks show this for a bare DeferredAction, while CaptureCommandState holds its waiting request in one. I run the command itself: after a click with the strip on screen and frames at 1.5 and 1.6 the count must be 1, and after the frame at 1.7 captures it must be 0. If the count stayed up, closing would probably be held back without reason.

The program itself does not change. The new expectations follow from the documented rules and from defer, count_frame and clear, whose bodies are in the header. Each combination in the new table prints the obstacle and the timing on failure, so a broken bound can be traced to its case. UINT32_MAX needs the cstdint header, which I include directly instead of relying on another header to bring it in.

@@ -1,6 +1,7 @@
 // When the screen copies of a capture are taken: at once when nothing is in the way, else
 // after 3 frames and 0.18 s; the second copy 3 serviced frames and 0.1 s after the first; and a
 // request that comes while a capture is in progress waits for it instead of replacing it.
+// Each reason to wait is held to both bounds, and a wait that starts over counts from zero.
 
 #include "app/capture/schedule.hpp"
 #include "app/cases/save_jobs.hpp"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -19,19 +21,23 @@
 TEST(DeferredAction, DueAfterThreeFramesAndTheDelay) {
     struct Case {
         const char* name;
+        double delay;
         std::vector<double> frame_times;  // input time of each frame after the deferring one
         int due_at;                       // index of the frame that runs it, -1 none
     };
-    // Deferred at t = 10.0 with 0.22 s.
+    // Deferred at t = 10.0 with the delay of the case.
     const Case cases[] = {
-        {"time already passed: third frame", {10.5, 10.6, 10.7, 10.8}, 2},
-        {"fast frames wait for the time", {10.01, 10.02, 10.03, 10.1, 10.219, 10.22}, 5},
-        {"due time exactly", {10.1, 10.2, 10.22}, 2},
-        {"never due in two frames", {20.0, 21.0}, -1},
+        {"time already passed: third frame", app::kSaveScreenDelay, {10.5, 10.6, 10.7, 10.8}, 2},
+        {"fast frames wait for the time", app::kSaveScreenDelay, {10.01, 10.02, 10.03, 10.1, 10.219, 10.22}, 5},
+        {"due time exactly", app::kSaveScreenDelay, {10.1, 10.2, 10.22}, 2},
+        {"never due in two frames", app::kSaveScreenDelay, {20.0, 21.0}, -1},
+        {"capture request: around 0.18 s", app::kCaptureRequestDelay, {10.05, 10.1, 10.17, 10.19}, 3},
+        {"form save: around 0.35 s", app::kFormSaveDelay, {10.1, 10.2, 10.34, 10.36}, 3},
+        {"form save: time already passed", app::kFormSaveDelay, {10.4, 10.5, 10.6}, 2},
     };
     for (const Case& c : cases) {
         app::DeferredAction a;
-        a.defer(10.0, app::kSaveScreenDelay);
+        a.defer(10.0, c.delay);
         int ran = -1;
         for (size_t i = 0; i < c.frame_times.size(); ++i) {
             if (a.take_if_due(c.frame_times[i])) {
@@ -46,6 +52,38 @@
     EXPECT_FALSE(idle.take_if_due(100));
 }
 
+TEST(DeferredAction, DeferringAgainStartsTheWaitOver) {
+    app::DeferredAction a;
+    a.defer(10.0, app::kSaveScreenDelay);
+    for (double t : {10.3, 10.4}) EXPECT_FALSE(a.take_if_due(t)) << t;
+    // The two frames counted so far are forgotten: three more are needed.
+    a.defer(10.5, app::kSaveScreenDelay);
+    for (double t : {10.8, 10.9}) EXPECT_FALSE(a.take_if_due(t)) << t;
+    EXPECT_TRUE(a.take_if_due(11.0));
+
+    // The earlier due time (20.22) is forgotten too: 20.42 counts.
+    a.defer(20.0, app::kSaveScreenDelay);
+    a.defer(20.2, app::kSaveScreenDelay);
+    for (double t : {20.25, 20.3, 20.35, 20.4}) EXPECT_FALSE(a.take_if_due(t)) << t;
+    EXPECT_TRUE(a.take_if_due(20.45));
+}
+
+TEST(DeferredAction, CountedFramesLeaveItPending) {
+    app::DeferredAction a;
+    a.defer(10.0, app::kSaveScreenDelay);
+    for (int i = 0; i < 5; ++i) a.count_frame();
+    EXPECT_TRUE(a.pending);
+    EXPECT_FALSE(a.take_if_due(10.1));  // frames enough, but too early
+    EXPECT_TRUE(a.take_if_due(10.3));
+
+    a.defer(11.0, app::kSaveScreenDelay);
+    a.frames = UINT32_MAX;
+    a.count_frame();
+    EXPECT_EQ(a.frames, UINT32_MAX);
+    a.clear();
+    for (double t : {12.0, 12.1, 12.2, 12.3}) EXPECT_FALSE(a.take_if_due(t)) << t;
+}
+
 struct Frame {
     bool click = false;
     CaptureCommandInputs in;
@@ -73,29 +111,41 @@
         no_mode.storage_mode_chosen = false;
         EXPECT_EQ(run({{true, no_mode}, {false, {1.1}}}, s), (std::vector<A>{A::OpenStorageChoice, A::None}));
     }
-    {
-        // Strip on screen at the click: frames 1 and 2 wait, frame 3 is past 0.18 s and runs.
-        CaptureCommandState s;
-        CaptureCommandInputs strip{1.0};
-        strip.strip_on_screen = true;
-        EXPECT_EQ(run({{true, strip}, {false, {1.1}}, {false, {1.15}}, {false, {1.2}}, {false, {1.3}}}, s),
-                  (std::vector<A>{A::Wait, A::Wait, A::Wait, A::CaptureNow, A::None}));
-    }
-    {
-        // A selection frame or caret on the canvas: painted away while the request waits.
-        CaptureCommandState s;
-        CaptureCommandInputs editing{1.0};
-        editing.editing_state_shown = true;
-        EXPECT_EQ(run({{true, editing}, {false, {1.1}}, {false, {1.15}}, {false, {1.2}}}, s),
-                  (std::vector<A>{A::Wait, A::Wait, A::Wait, A::CaptureNow}));
-    }
-    {
-        // Video backdrop and a high frame rate: the 0.18 s decide.
-        CaptureCommandState s;
-        CaptureCommandInputs video{1.0};
-        video.video_background = true;
-        EXPECT_EQ(run({{true, video}, {false, {1.01}}, {false, {1.02}}, {false, {1.03}}, {false, {1.18}}}, s),
-                  (std::vector<A>{A::Wait, A::Wait, A::Wait, A::Wait, A::CaptureNow}));
+    // Whatever is in the way at the click (t = 1.0), the wait is the same: 3 frames and 0.18 s,
+    // whichever ends later.
+    struct Obstacle {
+        const char* name;
+        bool CaptureCommandInputs::*shown;
+    };
+    const Obstacle obstacles[] = {
+        {"capture strip", &CaptureCommandInputs::strip_on_screen},
+        {"offline notice", &CaptureCommandInputs::notice_on_screen},
+        {"selection or caret", &CaptureCommandInputs::editing_state_shown},
+        {"video backdrop", &CaptureCommandInputs::video_background},
+    };
+    struct Timing {
+        const char* name;
+        std::vector<double> frame_times;  // input time of each frame after the click
+        std::vector<A> actions;           // the click's frame first
+    };
+    const Timing timings[] = {
+        {"both bounds met in the third frame", {1.1, 1.15, 1.2, 1.3},
+         {A::Wait, A::Wait, A::Wait, A::CaptureNow, A::None}},
+        {"slow frames: the frame count decides", {1.5, 2.0, 2.5, 3.0},
+         {A::Wait, A::Wait, A::Wait, A::CaptureNow, A::None}},
+        {"fast frames: the 0.18 s decide", {1.01, 1.02, 1.03, 1.18, 1.3},
+         {A::Wait, A::Wait, A::Wait, A::Wait, A::CaptureNow, A::None}},
+    };
+    for (const Obstacle& o : obstacles) {
+        for (const Timing& t : timings) {
+            CaptureCommandInputs click{1.0};
+            click.*o.shown = true;
+            std::vector<Frame> frames;
+            frames.push_back({true, click});
+            for (double now : t.frame_times) frames.push_back({false, {now}});
+            CaptureCommandState s;
+            EXPECT_EQ(run(frames, s), t.actions) << o.name << ", " << t.name;
+        }
     }
 }
 
@@ -128,6 +178,8 @@
     std::optional<app::PendingCapture> slot;
     platform::CapturedImage first;
     first.width = 1;
+    first.rgba = {10, 20, 30, 255};
+    first.offset = 7;
     EXPECT_FALSE(app::store_pending_capture(slot, first, true, 5.0));
     // The accepting frame is serviced too and counts as the first frame.
     EXPECT_FALSE(app::take_due_capture(slot, 5.0));
@@ -137,6 +189,10 @@
     EXPECT_FALSE(slot);
     EXPECT_EQ(due->image.width, 1u);
     EXPECT_TRUE(due->include);
+    EXPECT_TRUE(due->from_capture_command);
+    EXPECT_EQ(due->image.rgba, first.rgba);
+    EXPECT_EQ(due->image.offset, 7);
+    EXPECT_FALSE(app::take_due_capture(slot, 5.3));  // taken once only
 
     // Fast frames: the 0.1 s decides.
     EXPECT_FALSE(app::store_pending_capture(slot, first, false, 7.0));
@@ -149,10 +205,16 @@
     platform::CapturedImage second;
     second.width = 2;
     EXPECT_FALSE(app::store_pending_capture(slot, first, true, 9.0));
+    for (double t : {9.0, 9.02}) EXPECT_FALSE(app::take_due_capture(slot, t)) << t;
     auto displaced = app::store_pending_capture(slot, second, true, 9.05);
     ASSERT_TRUE(displaced);
     EXPECT_EQ(displaced->image.width, 1u);
     EXPECT_EQ(slot->image.width, 2u);
+    // The frames serviced for the earlier one do not count for the new one.
+    for (double t : {9.2, 9.3}) EXPECT_FALSE(app::take_due_capture(slot, t)) << t;
+    auto replacement = app::take_due_capture(slot, 9.4);
+    ASSERT_TRUE(replacement);
+    EXPECT_EQ(replacement->image.width, 2u);
 }
 
 TEST(ScreenActionsInFlight, AWaitingActionCountsAsASaveUntilItRunsOrIsDropped) {
@@ -174,6 +236,17 @@
         a.defer(3.0, app::kCaptureRequestDelay);
     }
     EXPECT_EQ(in_flight(), 0u);  // dropped with its owner
+
+    {
+        // The capture command's waiting request is such an action too.
+        CaptureCommandState s;
+        CaptureCommandInputs strip{1.0};
+        strip.strip_on_screen = true;
+        (void)run({{true, strip}, {false, {1.5}}, {false, {1.6}}}, s);
+        EXPECT_EQ(in_flight(), 1u);
+        EXPECT_EQ(run({{false, {1.7}}}, s), (std::vector<CaptureCommandAction>{CaptureCommandAction::CaptureNow}));
+        EXPECT_EQ(in_flight(), 0u);
+    }
 
     std::optional<app::PendingCapture> slot;
     (void)app::store_pending_capture(slot, platform::CapturedImage{}, true, 5.0);
